The completion tests compare the characters a Tab adds with an expected text, but they do not check that the finished line gives the command the intended name. Cover this for names with blanks, quotes, backslashes and semicolons, in a word begun bare or in either kind of quote. Also follow a local path through several Tabs, into a folder whose name has a blank. The local-folder test should cover a word ending in "/" and hidden files below a folder. It should also restore the process's working folder when a call throws, so that one failure cannot disturb later tests.

The header comment says what these tests compare: the expected inserts hold only the missing characters, already escaped for the quoting the word was begun with. `CompleteCase` is built the same way, with a line, an insert and the choices. That pins the spelling of the escapes, but the user cares about something else: after Tab and Enter, the command must receive the name that was picked. An expected insert written with a wrong idea of the quoting rules would agree with equally wrong code, and nothing would notice.

The program already contains the judge for this. `splitCommands` turns a line into the words a command gets, and `escapeForWord` is documented as escaping so that the splitter gives the name back. So I complete a line, split the result and expect the command and the name. This ties the two halves together without my spelling out a second set of escapes by hand.

For the names I want characters that mean something to the splitter: a blank, a single quote, a pair of double quotes, a backslash and a semicolon. Each name starts with a different plain letter, so typing that one letter leaves a single candidate, and completion has to finish the word. Every name is tried bare, after a single quote and after a double quote, because the escaping depends on how the word was begun.

Take the name `back\slash` begun as `get "b`. Inside double quotes `\\` stands for one backslash, so the finished line should read `get "back\\slash" ` and split into `get` and `back\slash`. If the backslash were passed through alone, the result would hang on how the splitter treats a lone backslash in double quotes, which is exactly the sort of doubt the new check removes. For `left;right` begun bare, an unescaped semicolon would end the command. The splitter would then return two commands, and the nested `ElementsAre` would fail.

A quote left open makes `splitCommands` throw `WordsError`, so a missing closing quote also fails the test, as an exception rather than a mismatch. I print the finished line with each check, because the name alone does not say which quoting went wrong.

The local-folder test has a separate weakness. It saves the working folder in `before`, moves into the temporary folder, calls `localCandidates` three times and only then moves back. If one of those calls throws, the move back is skipped. The `TempDir` destructor then removes the folder the process is still standing in, and a later `std::filesystem::current_path()` can fail for a reason that has nothing to do with the test that calls it.

A small scope guard, `WorkingFolder`, solves that. It remembers the old folder, enters the new one and returns in its destructor. The order of declaration matters: it must come after the `TempDir`, so that it is destroyed first and the process has left before the folder is deleted. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the whole test program. I prefer this to a fixture class, since both tests fill the folder differently and need nothing else in common.

With the guard in place, the results no longer have to be collected in `top`, `below` and `hidden` before the folder is restored, so each expectation can call `localCandidates` directly. The three existing expectations stay as they are. I add the word `sub/`, which must offer `sub/b.txt` alone although `sub/.secret` now lies beside it, and the word `sub/.s`, which must offer `sub/.secret`. At present hidden names are only tried at the top level, so a mistake in finding the name part after a slash would go unseen. For the hidden lookup I keep `Contains`, because the declared rule says when hidden names appear and does not say that others are left out.

The last gap is the sequence of Tabs. A folder ends with `/` and takes no blank, so that the next Tab goes on inside it, but that promise only shows when the output of one Tab becomes the input of the next. `afterTab` does one such step: it opens the word, asks `localCandidates` for the word's unescaped text and appends the insert. The prompt probably joins the same pieces for local words. I call them directly because `Prompt` needs a session and a terminal editor, which would bring far more into a unit test than this question needs.

The test folder holds `my files/report 1.txt` and `my files/report 2.txt`. From `put m`, the first Tab should give `put my\ files/`, and I pin that text exactly. The second should reach `put my\ files/report\ `, where the two names part. A third Tab must leave the line alone, and typing `2` followed by Tab must give a line that splits into `put` and `my files/report 2.txt`. This also exercises a shared part that ends in an escaped blank, which is easy to lose if the word is read back carelessly.

For the quoted beginnings I check the split words and not the text after each step. Whether a completed folder keeps its quote open is a choice about spelling, and either spelling can lead to the right file, so I do not want this test to decide it. Nothing outside the tests changes. `cli/Words.h` is now included by name because `splitCommands` is used directly, and `<system_error>` comes in for the guard.

@@ -1,12 +1,13 @@
 /*
  * Checks tab completion: which characters are added to an open word, which kind of word comes next
- * in a command, what the local folder offers and how choices are laid out. The expected inserts
- * hold only the characters missing after the typed text, already escaped to suit the quoting the
- * word was begun with.
+ * in a command, what the local folder offers, how choices are laid out and whether a completed line
+ * splits into the name it was meant for. The expected inserts hold only the characters missing
+ * after the typed text, already escaped to suit the quoting the word was begun with.
  */
 #include "cli/Commands.h"
 #include "cli/Completion.h"
 #include "cli/Prompt.h"
+#include "cli/Words.h"
 
 #include "tests/support/TempDir.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tolvex::cli {
 namespace {
@@ -21,6 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Makes folder the working folder while it lives. The working folder belongs to the whole process,
+// so it is put back however a test ends. Declared after a TempDir, it is left before that goes away.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The line once Tab is pressed at its end, where its last word names something local.
+std::string afterTab(const std::string& line)
+{
+    const OpenWord word = openWord(line);
+    return line + complete(word, localCandidates(word.text)).insert;
+}
 
 struct CompleteCase {
     const char* line;
@@ -55,6 +84,19 @@
     }
 }
 
+TEST(Complete, FinishesALineThatSplitsBackIntoTheName)
+{
+    // Each name starts with a letter of its own, so that letter alone picks it.
+    const std::vector<std::string> names = {"two words", "it's", "say \"hi\"", "back\\slash", "left;right"};
+    for (const std::string& name : names) {
+        for (const char* quote : {"", "'", "\""}) {
+            const std::string line = std::string("get ") + quote + name.front();
+            const std::string finished = line + complete(openWord(line), names).insert;
+            EXPECT_THAT(splitCommands(finished), ElementsAre(ElementsAre("get", name))) << finished;
+        }
+    }
+}
+
 TEST(Complete, KnowsWhatEachWordOfACommandNames)
 {
     // The argument holds the words already finished, so an empty list asks about the command
@@ -79,17 +121,29 @@
     dir.write("a.txt", "");
     dir.write("sub/b.txt", "");
     dir.write(".hidden", "");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const auto top = localCandidates("");
-    const auto below = localCandidates("sub/b");
-    const auto hidden = localCandidates(".h");
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before dir goes away.
-    std::filesystem::current_path(before);
-    EXPECT_THAT(top, UnorderedElementsAre("a.txt", "sub/"));
-    EXPECT_THAT(below, ElementsAre("sub/b.txt"));
-    EXPECT_THAT(hidden, ::testing::Contains(".hidden"));
+    dir.write("sub/.secret", "");
+    const WorkingFolder inside(dir.path());
+    EXPECT_THAT(localCandidates(""), UnorderedElementsAre("a.txt", "sub/"));
+    EXPECT_THAT(localCandidates("sub/b"), ElementsAre("sub/b.txt"));
+    EXPECT_THAT(localCandidates("sub/"), ElementsAre("sub/b.txt"));
+    EXPECT_THAT(localCandidates(".h"), ::testing::Contains(".hidden"));
+    EXPECT_THAT(localCandidates("sub/.s"), ::testing::Contains("sub/.secret"));
+}
+
+TEST(LocalCandidates, LeadTabByTabToAFileBelowAFolder)
+{
+    const tolvex::test::TempDir dir("tolvex-cli-complete");
+    dir.write("my files/report 1.txt", "");
+    dir.write("my files/report 2.txt", "");
+    const WorkingFolder inside(dir.path());
+    EXPECT_EQ(afterTab("put m"), "put my\\ files/");
+    for (const char* begun : {"put m", "put 'm", "put \"m"}) {
+        // The first Tab fills in the folder and the second what both files share. A third has
+        // nothing to add until a digit picks one of them.
+        const std::string shared = afterTab(afterTab(begun));
+        EXPECT_EQ(afterTab(shared), shared);
+        EXPECT_THAT(splitCommands(afterTab(shared + "2")), ElementsAre(ElementsAre("put", "my files/report 2.txt"))) << begun;
+    }
 }
 
 TEST(Choices, AreShownByTheirLastPartEscapedInColumnsThatFitTheWidth)
